The category tests run the account sync only for its status and for the stored rows after an insert. They never look at the list it gives of active accounts left without a group category, and no sync follows an account update. A sync that names the wrong accounts, or disagrees with an updated row, would go unnoticed. Please have the tests check which of their accounts the sync names and why, covering a blank group, an undefined group and a group whose category is 0. They should also check that each step of the update sequence survives a sync.

The insert test ends with a sync called with only the link, and then compares the stored rows with what the view wrote. That proves the sync changes none of those rows. However, `qxamfSyncAccounts` has three more optional outputs, and the last one, `unclassified`, receives the active accounts that end with category 0, each with a reason. The call leaves it at its default of `nullptr`, so this test says nothing about that list.

The list matters because a stored 0 is ambiguous. According to `account_sync.h`, an active account gets 0 when its group is blank, when the group is not defined, or when the group's own category is 0, and an inactive account may simply carry 0. Only the list tells these cases apart. The caller decides how to tell the user, so a wrong reason or a wrongly named account would mislead people even though the stored categories are right.

The update loop has a related gap. Each step checks the stored category and then reads it through a second view instance, but it stops there. The header promises that the view writes the category with every insert and update so that the next sync finds nothing to change. I want a sync after every step, followed by the same stored-value comparison, so that the promise is also tested for updates.

The list covers the whole company, and the sample installation may well contribute accounts of its own. Comparing the full list would tie these tests to the sample data. I therefore add a small fixture helper, `Unclassified`, which keeps only the entries for given account numbers and formats each as account, group and reason number. It preserves the order of the list, so the comparison in the insert test also pins the documented account order. The helper takes a finished list and does not run the sync itself, so each test can still stop with `ASSERT_EQ` on the sync's status.

For the accounts 1001 to 1007, the present lines accept any list, because none is requested. The new lines expect exactly `1003||1` and `1004|NOSUCH|2`. Account 1006 is the useful negative case: it also carries 0 but is inactive, so it must not appear. In the update loop, the step that puts 1011 into no group currently finishes once the second read gives 0. With the new lines the sync runs, the stored value must still be 0, and the list must hold one entry for 1011. In a step that expects a nonzero category, the list must hold no entry for it.

The third reason needs a group that exists with category 0. I would rather not change a sample group, because other tests may depend on its category. Writing 0 through the group view might also meet a check there. The neighbouring test for an unreadable group already stores a row in `GLACGRP` by SQL and deletes it afterwards, so a new test does the same with `NOCAT` and a `GRPCOD` of 0. Account 1031 is put into that group with category 50 set first. An active account takes its group's category, so `qxamfAccountCategory` gives 0 for these values. The test expects 0 in the table and `1031|NOCAT|3` from the sync.

Some care is needed with state, because the tests of this suite share one installation. Every sync gets a fresh vector, so no check depends on whether the function clears an old list. The new group is stored before the view is opened and deleted at the end of its test. Account 1031 stays behind, which should be harmless because the comparisons here filter by account number.

Nothing outside the tests has to change, since the reasons and the optional argument already exist in `account_sync.h`. The existing status check and row comparison stay, and the opening comment should mention the list because the tests now cover it. The helper's comment spells out the three reason numbers so that the short expected texts can be read without opening the header.

@@ -1,7 +1,8 @@
 // The group category follows the account group (amf_category.h): what an
 // insert or update through the account view writes into QXAMF, what a read
 // answers after it, and that the run's sync finds nothing to change in the
-// rows the view wrote. Expected categories come from GLACGRP by SQL.
+// rows the view wrote and names the active ones left without a category.
+// Expected categories come from GLACGRP by SQL.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
   }
   static std::string Stored(const std::string& acct) {
     return SqlOne("SELECT GRPCAT FROM QXAMF WHERE ACCTID = '" + acct + "'");
+  }
+  // The entries of the sync's list `told` for the accounts `accts`, in the
+  // list's order, each as "account|group|reason" (1 no group, 2 group not
+  // defined, 3 group without a category).
+  static std::vector<std::string> Unclassified(const std::vector<UnclassifiedAccount>& told,
+                                               const std::vector<std::string>& accts) {
+    std::vector<std::string> out;
+    for (const UnclassifiedAccount& u : told)
+      if (std::find(accts.begin(), accts.end(), u.acctId) != accts.end())
+        out.push_back(u.acctId + "|" + u.group + "|" + std::to_string(u.reason));
+    return out;
   }
   // A new account put as a user puts it: a balance-sheet account with a
   // debit balance, its number its first segment's value, in group `group`.
@@ -92,8 +104,13 @@
       "('1001', '1002', '1003', '1004', '1005', '1006', '1007') ORDER BY ACCTID";
   const std::vector<std::string> written = Sql(rows);
   ASSERT_EQ(written.size(), 7u);
-  ASSERT_EQ(qxamfSyncAccounts(link_), 0);
+  std::vector<UnclassifiedAccount> told;
+  ASSERT_EQ(qxamfSyncAccounts(link_, nullptr, nullptr, &told), 0);
   EXPECT_EQ(Sql(rows), written);
+  // It names the active accounts without a category; 1006 carries 0 too,
+  // but is inactive.
+  const std::vector<std::string> expected = {"1003||1", "1004|NOSUCH|2"};
+  EXPECT_EQ(Unclassified(told, {"1001", "1002", "1003", "1004", "1005", "1006", "1007"}), expected);
 }
 
 // An update writes the category the account's group and active switch give
@@ -130,6 +147,12 @@
     View w = Open();
     ASSERT_EQ(ReadAccount(w, "1011"), 0);
     EXPECT_EQ(std::to_string(GetGrpCat(w)), s.expected);
+    // The sync leaves the updated row as it is, and names the account only
+    // when it has no category.
+    std::vector<UnclassifiedAccount> told;
+    ASSERT_EQ(qxamfSyncAccounts(link_, nullptr, nullptr, &told), 0);
+    EXPECT_EQ(Stored("1011"), s.expected);
+    EXPECT_EQ(Unclassified(told, {"1011"}).size(), s.expected == "0" ? 1u : 0u);
   }
 
   // The group's category changed in the group view: the account's next
@@ -149,6 +172,25 @@
   EXPECT_EQ(Stored("1011"), GroupCategory("CASH"));
 }
 
+// A group defined with category 0 gives its account none, whatever was put,
+// and the sync names the account with that reason.
+TEST_F(AmfCategoryTest, AGroupWithoutACategoryLeavesItsAccountUnclassified) {
+  Exec(
+      "INSERT INTO GLACGRP (ACCTGRPCOD, AUDTDATE, AUDTTIME, AUDTUSER, AUDTORG, ACCTGRPDES, "
+      "ACCTGRPSCD, GRPCOD) VALUES ('NOCAT', 0, 0, '', '', 'Without a category', '998', 0)");
+  View v = Open();
+  PutNewAccount(v, "1031", "NOCAT", 1);
+  ASSERT_EQ(PutGrpCat(v, 50), 0);
+  ASSERT_EQ(host::viewInsert(v.rvh, v.view), 0) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(Stored("1031"), "0");
+  std::vector<UnclassifiedAccount> told;
+  ASSERT_EQ(qxamfSyncAccounts(link_, nullptr, nullptr, &told), 0);
+  EXPECT_EQ(Stored("1031"), "0");
+  const std::vector<std::string> expected = {"1031|NOCAT|3"};
+  EXPECT_EQ(Unclassified(told, {"1031"}), expected);
+  Exec("DELETE FROM GLACGRP WHERE ACCTGRPCOD = 'NOCAT'");
+}
+
 // A group whose category cannot be read stops the write: the account is
 // not added, and the user hears which record.
 TEST_F(AmfCategoryTest, AGroupThatCannotBeReadStopsTheInsert) {
